The `tar` fuzz entry drives `CTarMemberWriter` with the description and firmware name patterns, and in both cases the member goes to a file. The reader can also be asked for the file at one exact path and keep its content in memory, checking either that member or every entry of the archive. The entry never exercises that form, so a fault there goes unnoticed. Please have the `tar` entry cover it for `control`, with both checks. The result must not depend on how the stream is cut, and a member that is read must have the requested path, its full size and a size within the limit. The existing pattern reads and the target name stay.

Today `readTar` builds one kind of `CTarMemberWriter`: a matcher calls `isDebDescriptionName` with the `firmware` flag, and the member is written to `target`. `tarEntry` runs this for `firmware` false and true, once in one piece and once in pieces of varying size, and aborts when the two results differ. The class has a second constructor, which takes a path, a limit and an `ECheck`, and keeps the content in memory. With `EveryEntry` it also refuses archives on which tar would fail, so it makes many decisions that a read by pattern does not reach.

Take a valid archive whose one entry is a regular file `control` of 20 bytes. Under the present lines both reads look for a description name. `control` is probably not one, so both should end in `NotFound`, and the 20 bytes are never compared with anything. Under the new lines the two reads by path ask for exactly `control`. `MemberOnly` should end in `Written` with 20 bytes in `content()`, and `EveryEntry` should do the same if the entry's mode and the rest of the archive are acceptable to it. If the file has 5000 bytes instead, both reads by path should end in `TooLarge`, because `kLimit` is 4096.

I extend the existing entry and do not add a target of its own. The input is the same tar stream and the property is the same one, so every kept input serves the new reads too. The replay test also walks the table of entries, and a new name there would probably want its own folder of inputs. A choice by the first byte, as other entries make it, is ruled out because it would shift the stream in every tar input that already exists. Running every way of reading on each input keeps their meaning, at the price of eight passes over the stream where there are four now.

Inside `readTar` the `bool` becomes an enumeration with four values: the two patterns, the path with `MemberOnly`, and the path with `EveryEntry`. `CTarMemberWriter` cannot be copied, so a small function creates the right reader on the heap, and `readTar` binds a reference named `writer` to it. The loop that cuts the stream, the test of `feed` against `outcome()` and the call of `finish()` can then stay exactly as they are and apply to all four ways. A second copy of that loop for the path form would be simpler to add, but the two could drift apart.

The content has to be handled differently. A read by pattern leaves a file, which is opened after the inner block has destroyed the writer. A read by path leaves nothing on disk, and its content goes away with the reader, so I copy it into `written` before the block ends. I do this only for `Written`, since the header promises nothing about `content()` after a refusal. The check that follows, on size, limit and a non-empty name, then covers both forms.

The path form allows one further check: `memberPath()` must equal the path that was asked for. The header says that the file at exactly that path is the member and that `memberPath()` leaves out a leading `./`. An entry named `./control` therefore has to report `control`, while `docs/control` alone must not be taken. I keep the path plain ASCII, so the rules for names outside ASCII cannot blur the comparison.

I deliberately do not compare `MemberOnly` with `EveryEntry`. It is tempting to say that whatever the stricter check accepts the other must accept too, but the header says that `EveryEntry` takes some entry types as tar unpacks them there, for example type `7` as a regular file. An input could therefore legitimately be read by one and refused by the other, and an abort on that would be a false alarm.

A test should pin down that the `tar` entry returns normally for an archive with `control`, for one with `./control`, for one whose `control` is over 4096 bytes, and for an empty stream. In the empty case the loop never runs, and `finish()` has to settle the outcome for each way of reading. The tar inputs that are already kept should also pass through the new reads, since those check only what the header promises.

@@ -284,9 +284,40 @@
     }
 };
 
+// How the tar reader is asked for its member: by the description or the firmware pattern, written
+// to a file, or by its exact path, kept in memory, with the check of the member or of every entry.
+enum ETarRead { DescriptionName, FirmwareName, MemberPath, MemberPathEveryEntry };
+
+// The member that the reads by path ask for.
+const char kTarMemberPath[] = "control";
+
+bool readsByPath(ETarRead mode)
+{
+    return mode == MemberPath || mode == MemberPathEveryEntry;
+}
+
+// `target` is used by the patterns only; a read by path creates no file.
+std::unique_ptr<CTarMemberWriter> createTarReader(ETarRead mode, const QString &target,
+                                                  qint64 limit)
+{
+    if (readsByPath(mode)) {
+        const CTarMemberWriter::ECheck check = mode == MemberPathEveryEntry
+                                                   ? CTarMemberWriter::EveryEntry
+                                                   : CTarMemberWriter::MemberOnly;
+        return std::unique_ptr<CTarMemberWriter>(
+            new CTarMemberWriter(QByteArray(kTarMemberPath), limit, check));
+    }
+    const bool firmware = mode == FirmwareName;
+    return std::unique_ptr<CTarMemberWriter>(new CTarMemberWriter(
+        [firmware](const QString &base) {
+            return CBaseLineObjectProcessor::isDebDescriptionName(base, firmware);
+        },
+        target, limit));
+}
+
 // The stream through the tar reader, in pieces whose sizes follow from
-// `seed` (0: one piece), with the description or the firmware pattern.
-STarRead readTar(const QByteArray &stream, quint32 seed, bool firmware)
+// `seed` (0: one piece), with the member asked for as `mode` says.
+STarRead readTar(const QByteArray &stream, quint32 seed, ETarRead mode)
 {
     static const qint64 kLimit = 4096;
     const QString target = s_dir->filePath(QStringLiteral("tar-member.xml"));
@@ -297,11 +328,8 @@
     {
         // The inner block destroys the writer before the target is opened for reading below; its
         // results are copied out first.
-        CTarMemberWriter writer(
-            [firmware](const QString &base) {
-                return CBaseLineObjectProcessor::isDebDescriptionName(base, firmware);
-            },
-            target, kLimit);
+        const std::unique_ptr<CTarMemberWriter> owner(createTarReader(mode, target, kLimit));
+        CTarMemberWriter &writer = *owner;
         const bool onePiece = seed == 0;
         bool wanted = true;
         for (int at = 0; at < stream.size() && wanted;) {
@@ -328,12 +356,20 @@
         result.reason = writer.reason();
         result.name = writer.memberName();
         result.size = writer.memberSize();
+        // Content kept in memory goes with the writer, so it is copied here.
+        if (readsByPath(mode) && result.outcome == CTarMemberWriter::Written) {
+            if (writer.memberPath() != kTarMemberPath)
+                abort();
+            result.written = writer.content();
+        }
     }
     if (result.outcome == CTarMemberWriter::Written) {
-        QFile file(target);
-        if (!file.open(QIODevice::ReadOnly))
-            abort();
-        result.written = file.readAll();
+        if (!readsByPath(mode)) {
+            QFile file(target);
+            if (!file.open(QIODevice::ReadOnly))
+                abort();
+            result.written = file.readAll();
+        }
         // What is written is the member, whole, and within the limit.
         if (result.written.size() != result.size || result.size > kLimit || result.name.isEmpty())
             abort();
@@ -343,7 +379,7 @@
 
 // The input is a tar stream. Read in one piece and in pieces of varying
 // sizes, the reader comes to the same outcome, reason, member and content,
-// for either pattern.
+// for either pattern and for a member asked for by its path.
 void tarEntry(const uint8_t *data, size_t size)
 {
     const QByteArray stream = bytes(data, size);
@@ -352,11 +388,11 @@
     // it is replayed. The cast to uchar gives the same value whether char is signed or not.
     for (char c : stream)
         seed = seed * 31u + uchar(c);
-    for (bool firmware : {false, true}) {
-        const STarRead whole = readTar(stream, 0, firmware);
+    for (ETarRead mode : {DescriptionName, FirmwareName, MemberPath, MemberPathEveryEntry}) {
+        const STarRead whole = readTar(stream, 0, mode);
         // Setting the lowest bit keeps the seed from being 0, which would select the single piece
         // and compare the stream with itself.
-        if (readTar(stream, seed | 1u, firmware) != whole)
+        if (readTar(stream, seed | 1u, mode) != whole)
             abort();
     }
 }
